When a check in the advert counter tests fails, the output often does not say what went wrong. Several changes share one key, so the trace cannot tell an add from a remove. A missing event shows up only once all six changes have run. A failed save reads as a wrong counter value. In two of the tests, a scene without a data manager leads to a null pointer being used instead of a readable failure. Failures should name the call and the part that is wrong, and a missing data manager should stop the test with a message. Every existing expectation must still hold.

These tests already check the right values, so the weakness is in what they report when a value is wrong. In the table of changes, the only context attached to a failing row is SCOPED_TRACE(c.key). Two rows use SaveKeys::FreeAdsNumber, two use SaveKeys::CheckForAds and two use SaveKeys::IntAds, and each pair is one add and one remove. The trace therefore names the counter but not the operation, and the reader has to work back from the expected value to find the row.

Suppose AddFreeAdNumber(20) added 21 by mistake. Under the present lines the store check reports 30 against 29 with the trace "FreeAdsNumber", which is also the trace of the row before it. With the call name in the row, the trace reads "AddFreeAdNumber(20) on FreeAdsNumber". That leads straight to the faulty method and the amount it was given.

The events have a worse version of the same problem. The handlers collect strings in raised, and that list is compared with expected only after the loop, when no trace is active any more. If RemoveFreeAdNumber(1) raised nothing, all six rows would pass, and then a list of five strings would be compared with a list of six. I move the comparison into the loop, after the row's own expected string is pushed. The same fault then fails in the first row, with raised empty, expected holding "FreeAdsNumber 9", and the trace naming the call.

Moving the comparison loses nothing. After the last row, expected holds all six strings, so that iteration makes the same full comparison that follows the loop today. The cost is repetition, because one missing event makes each later row fail too. I considered ASSERT_EQ to stop at the first mismatch, but that would also skip the checks on the later rows and on the disk. I keep EXPECT_EQ and say in a comment that the first failure is the one to read.

Each row also lacks a look at the counter itself. The loop reads the store and collects the event, but it never calls the getter after an operation. If the method computes the wrong number, the only evidence is a wrong stored value and a wrong value in the event, and the failed store check looks the same as it would after a bad write. DataManager.h promises that each operation changes its counter, writes it and raises its event with the new value. I therefore add the matching getter to each row and expect the same c.value from it. The short messages "in the counter" and "in the store" then separate the two cases.

I could have derived the call name from the row index instead of storing it, which would avoid writing each method name twice. An index still sends the reader back to count rows, though, so I prefer the name as a string beside the member pointer. The risk is a label that does not match its pointer. Keeping the two next to each other in the row makes such a slip easy to notice, and it could mislead only the message, not the check.

The save has its own blind spot. Saved::Save() returns a bool, and the test ignores it. If the write failed, DiskInt would return its default of -999, and the output would say -999 against 29 as though the counter were at fault. Wrapping the call in EXPECT_TRUE reports the failed save first. The disk check also gets a message saying that -999 means the key is absent.

After SetFreeAdNumber(50), the test compares only raised.size() with expected.size(). If the property did raise an event, the output would be 7 against 6, with no hint of which event came. Comparing the lists themselves is at least as strict, since equal lists have equal sizes, and it prints the extra string. The store check beside it gets a message saying that a property writes nothing.

The missing data manager matters most, because it can end the run without a readable failure. The table test dereferences DataManager::Instance directly. The second-manager test keeps first without checking it. If neither scene made a manager there, the comparison of Instance.Get() with first would pass as null against null, and first->FreeAdNumber() would then go through a null pointer. An ASSERT_NE with the scene's name in the message stops both tests early. The later comparison also becomes ASSERT_EQ, because if the second manager took over, the first has probably been destroyed and must not be read.

In the start test the three values 3, 5 and 7 come from different places, so each check now says which: the store for the first, and the scene's initialcheckads and initialintads for the other two. The header gives both of those fields 0, so 5 and 7 must come from the scene's data. No expected value changes anywhere. What still needs checking is that the new getter expectations pass, which should follow from the row arithmetic of 9, 29, 7, -3, 8 and 0.

@@ -22,17 +22,19 @@
     Saved::SetInt(SaveKeys::FreeAdsNumber, 3);
     Load("AdsCounters");
     DataManager* data = DataManager::Instance.Get();
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "AdsCounters made no data manager";
     Step();
-    EXPECT_EQ(data->FreeAdNumber(), 3);
-    EXPECT_EQ(data->intCheckForAds(), 5);
-    EXPECT_EQ(data->IntAds(), 7);
+    EXPECT_EQ(data->FreeAdNumber(), 3) << "the stored value, not initialFreeAdNumber";
+    EXPECT_EQ(data->intCheckForAds(), 5) << "nothing stored: the scene's initialcheckads";
+    EXPECT_EQ(data->IntAds(), 7) << "nothing stored: the scene's initialintads";
 }
 
 TEST_F(Counters, EachChangeIsWrittenToItsKeyAndRaisedWithTheNewValue) {
     Load("AdsCounters");
     Step();
-    DataManager& data = *DataManager::Instance;
+    DataManager* made = DataManager::Instance.Get();
+    ASSERT_NE(made, nullptr) << "AdsCounters made no data manager";
+    DataManager& data = *made;
     std::vector<std::string> raised;
     // The three handlers write to one list, so the order of events across counters is checked as
     // well as their values.
@@ -43,7 +45,9 @@
     DataManager::IntAdsUpdated.Add([&](int v) { raised.push_back("IntAds " + std::to_string(v)); });
 
     struct Change {
+        const char* call;  // the name of op, for the failure message
         void (DataManager::*op)(int);
+        int (DataManager::*counter)() const;
         int amount;
         const char* key;
         int value;
@@ -51,31 +55,38 @@
     // The rows run in order on one data manager, each building on the last: 10 - 1 = 9, 9 + 20 =
     // 29; 5 + 2 = 7, 7 - 10 = -3; 7 + 1 = 8, 8 - 8 = 0. A counter may go below zero.
     const Change changes[] = {
-        {&DataManager::RemoveFreeAdNumber, 1, SaveKeys::FreeAdsNumber, 9},
-        {&DataManager::AddFreeAdNumber, 20, SaveKeys::FreeAdsNumber, 29},
-        {&DataManager::AddCheckForADS, 2, SaveKeys::CheckForAds, 7},
-        {&DataManager::RemoveCheckForADS, 10, SaveKeys::CheckForAds, -3},
-        {&DataManager::AddIntAds, 1, SaveKeys::IntAds, 8},
-        {&DataManager::RemoveIntAds, 8, SaveKeys::IntAds, 0},
+        {"RemoveFreeAdNumber", &DataManager::RemoveFreeAdNumber, &DataManager::FreeAdNumber, 1,
+         SaveKeys::FreeAdsNumber, 9},
+        {"AddFreeAdNumber", &DataManager::AddFreeAdNumber, &DataManager::FreeAdNumber, 20,
+         SaveKeys::FreeAdsNumber, 29},
+        {"AddCheckForADS", &DataManager::AddCheckForADS, &DataManager::intCheckForAds, 2,
+         SaveKeys::CheckForAds, 7},
+        {"RemoveCheckForADS", &DataManager::RemoveCheckForADS, &DataManager::intCheckForAds, 10,
+         SaveKeys::CheckForAds, -3},
+        {"AddIntAds", &DataManager::AddIntAds, &DataManager::IntAds, 1, SaveKeys::IntAds, 8},
+        {"RemoveIntAds", &DataManager::RemoveIntAds, &DataManager::IntAds, 8, SaveKeys::IntAds, 0},
     };
     std::vector<std::string> expected;
     for (const Change& c : changes) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.call) + "(" + std::to_string(c.amount) + ") on " + c.key);
         (data.*c.op)(c.amount);
+        EXPECT_EQ((data.*c.counter)(), c.value) << "in the counter";
         // No row expects -999, so a key that was never written cannot pass.
-        EXPECT_EQ(Saved::GetInt(c.key, -999), c.value);
+        EXPECT_EQ(Saved::GetInt(c.key, -999), c.value) << "in the store (-999: never written)";
         expected.push_back(std::string(c.key) + " " + std::to_string(c.value));
+        // All events so far. A wrong one fails the later rows too: the first failure names the
+        // call at fault.
+        EXPECT_EQ(raised, expected) << "in the events";
     }
-    EXPECT_EQ(raised, expected);
     EXPECT_FALSE(DiskHas(SaveKeys::FreeAdsNumber)) << "no save follows a change";
-    Saved::Save();
-    EXPECT_EQ(DiskInt(SaveKeys::FreeAdsNumber), 29);
+    EXPECT_TRUE(Saved::Save()) << "the save itself failed";
+    EXPECT_EQ(DiskInt(SaveKeys::FreeAdsNumber), 29) << "on the disk (-999: no such key)";
 
     // The properties are the counters alone.
     data.SetFreeAdNumber(50);
     EXPECT_EQ(data.FreeAdNumber(), 50);
-    EXPECT_EQ(Saved::GetInt(SaveKeys::FreeAdsNumber), 29);
-    EXPECT_EQ(raised.size(), expected.size());
+    EXPECT_EQ(Saved::GetInt(SaveKeys::FreeAdsNumber), 29) << "a property writes nothing";
+    EXPECT_EQ(raised, expected) << "a property raises no event";
 
     // Adding to 50 would overflow an int.
     data.AddFreeAdNumber(INT32_MAX);
@@ -85,8 +96,10 @@
 TEST_F(Counters, ASecondDataManagerRemovesItselfBeforeAnythingRuns) {
     Open();
     DataManager* first = DataManager::Instance.Get();
+    ASSERT_NE(first, nullptr) << "AdsBench made no data manager";
     Load("AdsElsewhere");  // its own data manager would start from 99
-    EXPECT_EQ(DataManager::Instance.Get(), first);
+    // Stops here on a failure: the first may then be destroyed, and the checks below read it.
+    ASSERT_EQ(DataManager::Instance.Get(), first) << "the first manager lost its place";
     // Runs with no frame after the load, so the second object must already be inactive here.
     for (const auto& o : engine.Objects()) {
         if (o->name == "DataManager" && o->GetComponent<DataManager>() != first) {
